When one of the two randomised runs in the splay tree tests fails, the report says too little to find the fault. It does not name the step or the operation and key being tried. When the keys or names in the tree differ from those in the model, it prints only the start of both lists, and these can look identical. A failure inside a step should identify that step, what it was doing and to which key or name. A failed list comparison should say where the lists first differ and what each holds there. No existing check may be weakened.

Both randomised runs draw a roll and a key or name on each step, apply one operation to the tree and compare the answers with a standard container. Nothing near those draws records the step for a failure report. If an assertion fails, the reader gets the expressions and their values, and probably the seed from an enclosing trace. The step and the operation are missing, so the reader has to add printing or count through a debugger before the investigation can start.

The list comparisons have a second weakness. `ASSERT_EQ(InOrder(tree), std::vector<int>(model.begin(), model.end()))` leaves the printing to GoogleTest, whose container printer stops after 32 elements and then writes an ellipsis. Both lists are sorted when the tree is sound, so a fault at a large key lies beyond that cut. The report then shows two equal beginnings and never shows the element that differs. The comparisons of `TreeNames(tree)` and `copied` with `ModelNames(model)` share this problem.

For the steps I use `SCOPED_TRACE` inside the loop body, directly after the values it describes are known. The alternative is to stream the step and key into each assertion of the loop. That repeats the same text many times, and any assertion written later without it would be silent again. A trace covers every assertion in the rest of the step, including those raised in helpers such as `CheckTree` and `CheckBuckets`, which know nothing about steps.

The trace must name the operation that really runs, so its text has to use the same bounds on `roll` as the branches. For integers, rolls below 40 insert, rolls from 40 to 69 find and remove, and the rest only find. An odd roll among the insertions copies the node and an even one links it, and I keep that distinction because the two paths differ in who owns the memory. The hashed run inserts below 55 and removes below 75, again with odd and even variants. If somebody changes a bound in a branch later, the text must change with it, and that is the main cost of this approach.

I also put into the trace whether the model holds the key at that moment. This is read before the operation, which matters because an insertion or removal changes the model before the later checks of the same step. A reader then knows whether the tree was meant to answer a hit or a miss. In the hashed run `held` already carries this answer, and the trace shows the name after `Recased` has changed its case, which is the spelling the tree receives.

Take step 300 of the integer run with roll 13 and key 17, where 17 is not in the model and the tree ends up one node short. Today `ASSERT_EQ(CheckTree(tree), model.size())` can report 120 against 121, with no step and no key. With the trace the same failure also carries "step 300: insert a copy of 17, not held". That points at the last operation before the check, although the damage may have happened in any of the steps since the previous check.

For the lists I want one small function that finds the first index where two vectors differ and describes both sides. Suppose the tree lacks 21, the model holds 121 keys, and 21 stands at index 57 with 23 after it. Today both printed lists end before that index and look the same. With the function the message adds "first difference at index 57: 23 in the tree, 21 in the model (120 and 121 elements)", which names the missing key directly.

The edge cases are lists of different length and lists of different element types. If one list is a prefix of the other, the first difference is at the end of the shorter one, where there is no element to read, so that side must say "nothing". Keys are `int` and names are `std::string`, so the function is a template and prints elements through `::testing::PrintToString`, which puts names in quotes. Equal lists get their own answer, because an index past the end of both would mislead.

The existing comparisons stay as `ASSERT_EQ` and `EXPECT_EQ` on the same values, and the description is streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not pay for it. The traces do build a short string on every step, which is small beside the tree and model work of that step. Neither addition draws from `random`, so each seed still produces the same sequence of operations.

A message that appears only on failure can be wrong for a long time unnoticed, so the function needs its own test. It should pin down equal lists, a difference beyond the printer's limit, a list that ends early, and quoted names with the extra element on the tree's side. With 40 even numbers and the element at index 35 changed from 70 to 71, the answer must name index 35 and both values.

@@ -313,6 +313,41 @@
     ZiTree_Delete(tree);
 }
 
+/* Where the list of a tree and that of its model part, for the message of a
+ * failed comparison: of long lists the comparison itself prints only the
+ * first elements, which may all be equal. */
+template <typename T>
+std::string FirstDifference(const std::vector<T> &actual, const std::vector<T> &expected) {
+    if (actual == expected) return "no difference";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // When one list is the beginning of the other, the shorter one has no element at this index.
+    auto element = [at](const std::vector<T> &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + element(actual) + " in the tree, " +
+           element(expected) + " in the model (" + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " elements)";
+}
+
+TEST_F(SplayTreeTest, TheFirstDifferenceNamesTheIndexAndBothElements) {
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(i * 2);
+    std::vector<int> actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected), "no difference");
+    actual[35] = 71;
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "first difference at index 35: 71 in the tree, 70 in the model (40 and 40 elements)");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "first difference at index 39: nothing in the tree, 78 in the model (39 and 40 elements)");
+    const std::vector<std::string> two = {"mesh1", "x2"}, one = {"mesh1"};
+    EXPECT_EQ(FirstDifference(two, one),
+              "first difference at index 1: \"x2\" in the tree, nothing in the model (2 and 1 elements)");
+}
+
 /* Runs of both kinds of tree: the one that lifts by single rotations, and
  * the one that lifts in pairs and after a miss. */
 TEST_F(SplayTreeTest, RandomRunsMatchAStdSet) {
@@ -333,6 +368,12 @@
         for (int step = 0; step < 4000; ++step) {
             int key = (int)(random() % range) - range / 2;
             uint32_t roll = random() % 100;
+            // The bounds are those of the branches below; the model is asked before it changes.
+            const char *const operation = roll < 40   ? (roll % 2 ? "insert a copy of " : "insert without copy ")
+                                          : roll < 70 ? "find and remove "
+                                                      : "find ";
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + operation + std::to_string(key) +
+                         (model.count(key) ? ", held" : ", not held"));
             // Of 100 rolls, 40 insert, 30 find and remove, and 30 just find. Among insertions an
             // odd roll copies the node and an even one links it.
             if (roll < 40) {
@@ -378,10 +419,12 @@
             }
             if (step % 100 == 0) {
                 ASSERT_EQ(CheckTree(tree), model.size());
-                ASSERT_EQ(InOrder(tree), std::vector<int>(model.begin(), model.end()));
+                const std::vector<int> keys = InOrder(tree), expected(model.begin(), model.end());
+                ASSERT_EQ(keys, expected) << FirstDifference(keys, expected);
             }
         }
-        ASSERT_EQ(InOrder(tree), std::vector<int>(model.begin(), model.end()));
+        const std::vector<int> keys = InOrder(tree), expected(model.begin(), model.end());
+        ASSERT_EQ(keys, expected) << FirstDifference(keys, expected);
         ASSERT_EQ(gDisposed, removed);
         ZiTree_Delete(tree);
         // Deleting the tree disposes of the nodes still held, one for each key left in the model,
@@ -646,6 +689,11 @@
             name = Recased(name, random);
             const std::string folded = Folded(name.c_str());
             const bool held = model.count(folded) != 0;
+            // The bounds are those of the branches below.
+            const char *const operation = roll < 55   ? (roll % 2 ? "insert a copy of " : "insert without copy ")
+                                          : roll < 75 ? (roll % 2 ? "remove and free " : "detach, then free ")
+                                                      : "find ";
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + operation + name + (held ? ", held" : ", not held"));
             // Rolls 45 to 54 insert a name seen before, which covers both labels still held and
             // labels coming back after removal.
             if (roll < 55) {
@@ -695,7 +743,8 @@
             ASSERT_EQ(tree->count, model.size());
             if (step % 250 == 0) {
                 ASSERT_EQ(CheckBuckets(tree), model.size());
-                ASSERT_EQ(TreeNames(tree), ModelNames(model));
+                const std::vector<std::string> names = TreeNames(tree), expected = ModelNames(model);
+                ASSERT_EQ(names, expected) << FirstDifference(names, expected);
                 EXPECT_EQ(ZiTree_IsEmpty(tree), model.empty() ? kVgTrue : kVgFalse);
             }
         }
@@ -707,7 +756,7 @@
         // The array follows the buckets, not the order of names, so it is sorted before the
         // comparison.
         std::sort(copied.begin(), copied.end());
-        EXPECT_EQ(copied, ModelNames(model));
+        EXPECT_EQ(copied, ModelNames(model)) << FirstDifference(copied, ModelNames(model));
         ZiMemory_Free(array);
         ASSERT_EQ(gDisposed, removed);
         ZiTree_Delete(tree);
